When a certificate step fails in the HTTPS tests, the report is hard to use. A missing openssl program shows up as a bare false with no reason, a failing command is not named, and the test carries on with certificate files that do not exist. Reading a certificate's fingerprint ignores failures and can return an empty text without a word. We want each failed certificate step to report the command and the cause, the test to stop when its certificate cannot be made, and an unreadable fingerprint to count as a failure.

The HTTPS tests build their certificates by running the openssl program, and the weakness lies in what happens when that program does not do its job. The `openssl` helper asserts that `waitForFinished(30000)` returns true and that the exit code is 0. The first assertion has no message at all. The second prints standard error, but it does not say which command produced it.

Take a machine without openssl on the search path. `waitForFinished` returns false, and the failure only says that `p.waitForFinished(30000)` was expected to be true. The same text appears when the program starts and then hangs for 30 seconds. `QProcess` knows the difference and offers it through `errorString()`, but the helper never asks for it.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` inside a helper returns from that helper and from nothing else, so `makeCertificate` goes on to its next step. For a certificate signed by the test authority, a missing program therefore produces three failures in a row: for the authority, for the request and for the signing. None of them gives the reason.

Control then returns to the test body, which constructs an `HttpFake` from a `.pem` and a `.key` file that were never written. As I know `HttpFake`, its `start()` waits in a loop without a limit until the server reports that it is running. A server without a usable certificate probably never gets there for long enough, so the test may hang instead of failing. Even if it does not hang, the later failures would be about TLS and would distract from the real cause.

The third problem is `fingerprintOf`. It ignores the result of `waitForFinished(10000)`, never looks at the exit code, and returns whatever follows the first "=" on standard output. If the program fails, that is an empty string. `HttpPrompt` documents that any field it receives may be empty when the certificate could not be read. An expected value of "" compared with a prompt value of "" would then pass, although neither side has seen a fingerprint.

I make `openssl` return a `::testing::AssertionResult` in place of asserting by itself. Callers then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the step that ran the command, and the text travels with the result. This matters because `fingerprintOf` returns a `QString`, and googletest's fatal assertions only compile in functions that return void. With an optional `output` pointer, both helpers share one way of running the program, so `fingerprintOf` no longer needs a weaker copy of it.

I also consider throwing an exception from the helper, which would end the test without touching its callers. googletest would report that as an exception in the test body, without the line of the failed step, and these helpers already speak in assertions. So I keep `makeCertificate` as a void function with fatal assertions, and wrap its five calls in `ASSERT_NO_FATAL_FAILURE`. That macro is the standard way to let a fatal failure in a subroutine end the test that called it.

The helper now distinguishes three failures, and every text starts with the whole command. A false result from `waitForFinished` is followed by `errorString()`, which covers both a program that cannot start and one that exceeds 30 seconds. A program killed by a signal gets its own text, because Qt defines the exit code only for a normal exit. Any other exit code than 0 is printed together with standard error.

With the program missing, the authority case now gives one descriptive failure instead of three: a text that begins with "openssl req -x509 -newkey ec" and goes on to "did not finish:" and Qt's reason. `ASSERT_NO_FATAL_FAILURE` adds a line that names the `makeCertificate` call, and the test ends before any server is constructed. If signing alone fails with exit code 1, the report starts with "openssl x509 -req" and contains "exit code 1" and the program's own explanation, so nobody has to work out which of the steps it was.

For `fingerprintOf`, a certificate that cannot be read now fails the `EXPECT_TRUE` around the command. A second expectation requires the extracted text not to be empty and prints the raw output. That one also covers a run that exits with 0 but prints no "=", where `section` yields an empty string. After a failed command both expectations fire, which is a little redundant but does no harm. These are non-fatal, so the test continues, but it can no longer pass. The time limit for this command becomes the shared 30 seconds instead of 10, which only matters when the program is very slow.

Two smaller steps of the set-up have the same gap. The extension file is opened under an assertion without a reason, and the result of `write` is dropped. `QFile` buffers its writes, so a full disk may show up only at `flush()`, and I therefore check both the byte count and the flush and print the file's `errorString()`. If the extension were lost silently, the certificate would carry no alternative name, and a later test would fail over a name mismatch that has nothing to do with `HttpInet`. The check that the temporary folder is valid gets its reason in the same way.

The arguments passed to openssl, the certificate names and the order of the steps stay as they are, so a machine where everything works produces the same kind of certificates as before. I do not add a test for the helpers themselves, since provoking a failure would mean hiding the program from the search path. What has to hold is that the five tests still pass with openssl present. Running them once by hand with an empty search path is a sensible check that each one stops at its first step and names the reason.

@@ -361,17 +361,32 @@
 class HttpsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // Needs the openssl program on the search path. It runs inside the temporary folder, so
-    // callers pass bare file names.
-    void openssl(const QStringList& args)
-    {
+    // callers pass bare file names. A failure names the command and its cause; after a success
+    // the standard output is in `output`, when that is given.
+    ::testing::AssertionResult openssl(const QStringList& args, QByteArray* output = nullptr)
+    {
+        const std::string command = "openssl " + args.join(u' ').toStdString();
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // False for a program that cannot be started and for one that hangs; the error text tells
+        // which of the two it was.
+        if (!p.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << command << " did not finish: " << p.errorString().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        // The exit code is valid only when no signal ended the program.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " was ended by a signal: " << errors;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << command << " failed with exit code " << p.exitCode() << ": " << errors;
+        if (output)
+            *output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
     }
     // A certificate for subjectAltName, self-signed or signed by the test authority.
     void makeCertificate(const QString& name, const QString& altName, bool byAuthority)
@@ -380,40 +395,47 @@
         // passphrase.
         const QStringList key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         if (!byAuthority) {
-            openssl(QStringList{"req", "-x509"} + key +
-                    QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
-                                "/CN=Kavren Test", "-addext", "subjectAltName=" + altName});
+            ASSERT_TRUE(
+                openssl(QStringList{"req", "-x509"} + key +
+                        QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
+                                    "/CN=Kavren Test", "-addext", "subjectAltName=" + altName}));
             return;
         }
         // The authority is created with the first certificate that needs it and reused within the
         // test. A client trusts it only when caFile names ca.pem.
         if (!QFile::exists(dir.filePath("ca.pem")))
-            openssl(QStringList{"req", "-x509"} + key +
-                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                "/CN=Kavren Test CA"});
+            ASSERT_TRUE(openssl(QStringList{"req", "-x509"} + key +
+                                QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                                            "/CN=Kavren Test CA"}));
         // Signing by the authority takes two steps: a request with a new key, then the certificate
         // made from it.
-        openssl(QStringList{"req"} + key +
-                QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+        ASSERT_TRUE(openssl(
+            QStringList{"req"} + key +
+            QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}));
         // The alternative name goes through an extension file because "x509 -req" does not take
         // extensions over from the request by itself.
         QFile ext(dir.filePath(name + ".ext"));
-        ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-        ext.write(("subjectAltName=" + altName + "\n").toUtf8());
+        ASSERT_TRUE(ext.open(QIODevice::WriteOnly)) << ext.errorString().toStdString();
+        const QByteArray extension = ("subjectAltName=" + altName + "\n").toUtf8();
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(ext.write(extension) == extension.size() && ext.flush())
+            << ext.errorString().toStdString();
         ext.close();
-        openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
-    }
+        ASSERT_TRUE(openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                             "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
+                             name + ".ext"}));
+    }
+    // An empty result is a failure of its own: the prompt may be given an empty fingerprint too,
+    // and the two would compare as equal.
     QString fingerprintOf(const QString& name)
     {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("openssl"),
-                {"x509", "-noout", "-fingerprint", "-sha256", "-in", name + ".pem"});
-        p.waitForFinished(10000);
+        QByteArray output;
+        EXPECT_TRUE(openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", name + ".pem"}, &output));
         // The tool prints a label, "=" and the fingerprint. Only the part after "=" is kept, so
         // the prompt has to show the same form, colons and capitals included.
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed().section(u'=', 1);
+        const QString fingerprint = QString::fromLatin1(output).trimmed().section(u'=', 1);
+        EXPECT_FALSE(fingerprint.isEmpty()) << "openssl printed: " << output.toStdString();
+        return fingerprint;
     }
     QString path(const QString& file) const { return dir.filePath(file); }
 
@@ -433,7 +455,7 @@
 {
     // The alternative name matches the address, which leaves the unknown issuer as the only
     // problem.
-    makeCertificate(QStringLiteral("self"), QStringLiteral("IP:127.0.0.1"), false);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("self"), QStringLiteral("IP:127.0.0.1"), false));
     HttpFake fake(path("self.pem"), path("self.key"));
     serveSecret(fake);
 
@@ -454,7 +476,8 @@
 
 TEST_F(HttpsTest, NameMismatchIsAskedSeparately)
 {
-    makeCertificate(QStringLiteral("other"), QStringLiteral("DNS:other.example"), true);
+    ASSERT_NO_FATAL_FAILURE(
+        makeCertificate(QStringLiteral("other"), QStringLiteral("DNS:other.example"), true));
     HttpFake fake(path("other.pem"), path("other.key"));
     serveSecret(fake);
 
@@ -472,7 +495,8 @@
 
 TEST_F(HttpsTest, SelfSignedForAnotherNameAsksBothQuestionsInTurn)
 {
-    makeCertificate(QStringLiteral("both"), QStringLiteral("DNS:other.example"), false);
+    ASSERT_NO_FATAL_FAILURE(
+        makeCertificate(QStringLiteral("both"), QStringLiteral("DNS:other.example"), false));
     HttpFake fake(path("both.pem"), path("both.key"));
     serveSecret(fake);
 
@@ -492,7 +516,7 @@
 {
     // The certificate has the right name and a known issuer, so credentials are the only thing
     // left to ask for.
-    makeCertificate(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"), true);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"), true));
     HttpFake fake(path("server.pem"), path("server.key"));
     fake.server().Get("/secret", [](const httplib::Request& q, httplib::Response& r) {
         // "user:heslo" in Basic form.
@@ -520,7 +544,7 @@
 TEST_F(HttpsTest, AfterARedirectTheQuestionIsAboutTheServerContacted)
 {
     // The other server is another loopback address: no name to resolve.
-    makeCertificate(QStringLiteral("target"), QStringLiteral("IP:127.0.0.2"), false);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("target"), QStringLiteral("IP:127.0.0.2"), false));
     HttpFake target(path("target.pem"), path("target.key"));
     serveSecret(target, "127.0.0.2");
     HttpFake start;
